The test that node creation on a document object checks its arguments before it looks for the tree covers only some of the arguments. CreateAttributeNS is tried without its namespace but not without its name or its out argument, and CreateTextNode is tried without its data but not without its out argument. Please cover every argument of each node-creation method with error 2003. Please also check that the same methods record 2006 when their arguments are good and the document has no tree. Otherwise one method could get this order wrong unnoticed.

The table of cases calls a creation method with one argument left out per row, and the loop below it expects code 2003 with kInvalidPointer each time, plus an `out` that is still null. The rows are uneven. CreateAttributeNS has a row for a missing namespace, but none for its name or its out argument. CreateAttribute and CreateComment have only the out row, CreateTextNode and CreateCDATASection have only the data row, and CreateEntityReference has only the out row.

This matters because each interface method takes its own arguments and can check them in its own way, so a passing row for one method says nothing certain about the next. Suppose CreateTextNode looked for the tree before it looked at its out argument. On a document without a tree, a call with good data and a null out argument would record 2006 instead of 2003, and no row in the table makes that call. The same holds for a null name passed to CreateAttribute or CreateEntityReference.

I fill the gaps in the table itself and do not write a separate null test per method. The rows already have the right form: a label, and a lambda that makes one call with one argument missing. The loop then applies the same three expectations to the result: E_UNEXPECTED, code 2003 and the exact message. The new rows sit beside the rows of related methods, so it is easy to see which arguments of a method are covered. Eleven rows are needed: the out argument of CreateElement, CreateElementNS, CreateAttributeNS, CreateTextNode, CreateCDATASection, CreateDocumentType and CreateProcessingInstruction, the name of CreateAttributeNS, CreateAttribute and CreateEntityReference, and the data of CreateComment.

The 2003 rows are only half of the statement about order. They show that a bad argument is reported, but they rely on the tree really being missing and on each method really asking for it. So I also want a test that gives every creation method good arguments on a document from NewDocument, which makes a document object without a tree, and expects 2006 with kNoXercesObject. With both halves in place, the only difference between the two outcomes for a method is the argument that was left out.

For that second half I reuse kNamedCreations and kDataCreations, which probably hold every creation that can be called with a single text. A small lambda runs the check for one row, so both tables get identical expectations and each failure carries the row's label. CreateDocumentFragment takes no text, so it does not fit that call form and gets a direct call at the end. The text is "n", which is good both as a name and as data, so a refusal of the text itself cannot be mistaken for the missing tree.

Two examples show the effect. The call CreateTextNode(name.Get(), nullptr) has no row at present, so whatever code it records goes unnoticed by this table; with the new row it must record 2003 and the message "A SUPPLIED POINTER IS INVALID." The comment creation called with "n" and a valid slot on a document without a tree must record 2006 and the kNoXercesObject message, and its slot must still be null afterwards.

I start the out slots of the new test at null and expect null at the end. That catches a method that hands out an object along with a failure. It does not require a method to clear a slot that held something else before the call. That is a separate promise, and I do not want to assert it for every method in a test about the order of two checks.

No existing expectation changes: the present rows stay as they are, and the loop after the table is untouched. The new 2006 expectations rest on the documented role of a document without a tree and on the wording that other calls already record for it, since GetLastErrorString gives kNoXercesObject without a method name. CreateDocumentType is the one to think about, because a document type can also exist outside any tree. Here it is asked of the document object, though, so it should need the tree like its neighbours.

@@ -532,11 +532,22 @@
          [&] { return made->CreateElementNS(nullptr, name.Get(), reinterpret_cast<IQV_XMLDOMElement**>(&out)); }},
         {"CreateElementNS name",
          [&] { return made->CreateElementNS(name.Get(), nullptr, reinterpret_cast<IQV_XMLDOMElement**>(&out)); }},
+        {"CreateElement out", [&] { return made->CreateElement(name.Get(), nullptr); }},
+        {"CreateElementNS out", [&] { return made->CreateElementNS(name.Get(), name.Get(), nullptr); }},
         {"CreateAttributeNS namespace",
          [&] { return made->CreateAttributeNS(nullptr, name.Get(), reinterpret_cast<IQV_XMLDOMAttr**>(&out)); }},
+        {"CreateAttributeNS name",
+         [&] { return made->CreateAttributeNS(name.Get(), nullptr, reinterpret_cast<IQV_XMLDOMAttr**>(&out)); }},
+        {"CreateAttributeNS out", [&] { return made->CreateAttributeNS(name.Get(), name.Get(), nullptr); }},
+        {"CreateAttribute name",
+         [&] { return made->CreateAttribute(nullptr, reinterpret_cast<IQV_XMLDOMAttr**>(&out)); }},
         {"CreateAttribute out", [&] { return made->CreateAttribute(name.Get(), nullptr); }},
         {"CreateTextNode data", [&] { return made->CreateTextNode(nullptr, reinterpret_cast<IQV_XMLDOMText**>(&out)); }},
+        {"CreateTextNode out", [&] { return made->CreateTextNode(name.Get(), nullptr); }},
+        {"CreateComment data",
+         [&] { return made->CreateComment(nullptr, reinterpret_cast<IQV_XMLDOMComment**>(&out)); }},
         {"CreateComment out", [&] { return made->CreateComment(name.Get(), nullptr); }},
+        {"CreateCDATASection out", [&] { return made->CreateCDATASection(name.Get(), nullptr); }},
         {"CreateCDATASection data",
          [&] { return made->CreateCDATASection(nullptr, reinterpret_cast<IQV_XMLDOMCDATASection**>(&out)); }},
         {"CreateDocumentType name",
@@ -551,6 +562,11 @@
              return made->CreateProcessingInstruction(name.Get(), nullptr,
                                                       reinterpret_cast<IQV_XMLDOMProcessingInstruction**>(&out));
          }},
+        {"CreateProcessingInstruction out",
+         [&] { return made->CreateProcessingInstruction(name.Get(), name.Get(), nullptr); }},
+        {"CreateDocumentType out", [&] { return made->CreateDocumentType(name.Get(), nullptr); }},
+        {"CreateEntityReference name",
+         [&] { return made->CreateEntityReference(nullptr, reinterpret_cast<IQV_XMLDOMEntityReference**>(&out)); }},
         {"CreateEntityReference out", [&] { return made->CreateEntityReference(name.Get(), nullptr); }},
         {"CreateDocumentFragment out", [&] { return made->CreateDocumentFragment(nullptr); }},
     };
@@ -561,4 +577,28 @@
     }
 }
 
+TEST_F(NodeCreationTest, EveryCreationWithGoodArgumentsRecordsTheMissingTree)
+{
+    // The other half of the order: nothing is wrong with the arguments here, so each method gets
+    // as far as the tree and records that there is none.
+    const auto made = NewDocument();
+    const auto expectNoTree = [&](const Creation& c) {
+        SCOPED_TRACE(c.label);
+        // Starts null and has to stay null: a failed creation hands out no object.
+        IUnknown* out = nullptr;
+        // The text is good as a name and as data, so it fits the rows of both tables.
+        EXPECT_RECORDED(made.Get(), c.create(made.Get(), Text(QV_TEXT("n")).Get(), &out), 2006, kNoXercesObject);
+        EXPECT_EQ(out, nullptr);
+    };
+    for (const Creation& c : kNamedCreations)
+        expectNoTree(c);
+    for (const Creation& c : kDataCreations)
+        expectNoTree(c);
+
+    // Takes no text, so it has no row in the tables.
+    IQV_XMLDOMDocumentFragment* fragment = nullptr;
+    EXPECT_RECORDED(made.Get(), made->CreateDocumentFragment(&fragment), 2006, kNoXercesObject);
+    EXPECT_EQ(fragment, nullptr);
+}
+
 }  // namespace
